The selection tests cover a combine mode chosen at the press and keys released afterwards, but not keys first held during the drag. Add a case showing that Shift pressed after a plain rectangle drag has begun still replaces the selection, because the press decides the mode.

DragThrough passes its keys to the press only. The moves and the release call Mouse without a modifier argument, so they go out with Qt::NoModifier. A drag made this way shows that a mode chosen at the press survives when the keys are let go, but not the reverse, where a key goes down once the drag is running. That direction deserves a check. The combine mode is documented as fixed by the keys held when the mouse button goes down, yet the pane's tool handlers receive the modifiers in each phase of a drag. A handler that read them again at the release would turn a replacement into an addition, and a drag from DragThrough could not reveal it.

I give DragThrough a second modifier argument for the moves and the release, with Qt::NoModifier as its default. Calls that pass only the press keys therefore send the same events as before. The new test could instead call Mouse three times itself, but that would repeat the press, move and release sequence that DragThrough exists to hold. Reusing keys for the whole drag would be worse, because existing drags would then no longer check that the mode outlasts the keys. The comment saying that only the press carries the keys has to become a statement about the default.

The test first selects elements 500 to 550 by 100 to 150. It then drags from (530, 130) to (580, 180) with no key at the press and Shift on the move and the release. Today DragThrough can only send that second drag with Qt::NoModifier throughout. With the extra argument the Shift events reach the pane, and the expected result is still a replacement: bounds 530, 130, 580, 180 and an area of 51 * 51, which is 2601. If Shift were wrongly honoured, the bounds would start at 500, 100 and the area would be 4761, since the two squares overlap in 21 * 21 elements.

Checking both bounds and area pins down the exact rectangle, not just one probe point. I keep the dragged shape square so that the case is about the combine mode alone. The expectation rests on the documented rule for the press, so the pane itself should need no change.

@@ -49,18 +49,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-/// Presses at the first point with keys, moves through the others and releases at the last.
+/// Presses at the first point with keys, moves through the others and releases at the last, the
+/// moves and the release with laterKeys.
 void DragThrough(QWidget& widget, const std::vector<CanvasPoint>& points,
-                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    // Only the press carries the keys, so these tests also check that a combine mode chosen at the
+                 Qt::KeyboardModifiers keys = Qt::NoModifier,
+                 Qt::KeyboardModifiers laterKeys = Qt::NoModifier) {
+    // By default only the press carries keys, so tests also check that a combine mode chosen at the
     // press holds through moves and release without modifiers.
     Mouse(widget, QEvent::MouseButtonPress, points.front(), keys);
     // Callers pass at least one point, since front() and back() need one; with two points there is
     // one move, then the release at the last point.
     for (std::size_t k = 1; k < points.size(); ++k) {
-        Mouse(widget, QEvent::MouseMove, points[k]);
-    }
-    Mouse(widget, QEvent::MouseButtonRelease, points.back());
+        Mouse(widget, QEvent::MouseMove, points[k], laterKeys);
+    }
+    Mouse(widget, QEvent::MouseButtonRelease, points.back(), laterKeys);
 }
 
 void DragFromTo(QWidget& widget, CanvasPoint from, CanvasPoint to,
@@ -245,6 +247,16 @@
                              true, false}),
     [](const testing::TestParamInfo<ModeCase>& c) { return c.param.name; });
 
+TEST_F(SpectrumSelectionTest, ShiftHeldOnlyAfterThePress_StillReplaces) {
+    Use(ToolSelectionRectangle);
+    DragFromTo(*pane, WindowOf(0, 500, 100), WindowOf(0, 550, 150));
+    // The press without keys chose Replace; adding would keep the first rectangle as well.
+    DragThrough(*pane, {WindowOf(0, 530, 130), WindowOf(0, 580, 180)}, Qt::NoModifier,
+                Qt::ShiftModifier);
+    EXPECT_EQ(pane->selection.Bounds(), (RegionRect{530, 130, 580, 180}));
+    EXPECT_EQ(pane->selection.Area(), 51 * 51);
+}
+
 TEST_F(SpectrumSelectionTest, RectangleDraggedBackPastItsStart_SpansPressAndRelease) {
     Use(ToolSelectionRectangle);
     // The intermediate point up and left of the press is ignored: bounds span press (500, 200) to
